When another process deletes a marked chunk or session graph just as a pruning run is about to remove it, the whole run fails and the remaining marked files stay. Such a file should be skipped and left uncounted. Other removal failures must still end the run.

The removal loop is meant to tolerate a second process working on the same store: its comment says that a marked file which is already gone is neither an error nor a deletion of ours. The code honours that only up to the `files.exists(file)` check. Between that check and `files.removeItem(file)` there is also a `fileSize` call, and the other process can delete the file in that window. `removeItem` is documented to fail with ENOENT for a missing path, so the `std::system_error` leaves the loop. The summary is lost, and the marked files after that one are not removed in this run.

Asking `exists` again just before the removal would only narrow the window. The removal itself is the one step that knows who was first, so its error has to be interpreted there. I put that in a small helper that returns false when the file was already gone. The early `exists` check can stay, since it cheaply skips files that went long before.

ENOENT alone is not quite enough evidence. If the error says so but the entry is still in place, nobody has removed it, and carrying on would hide a real failure. So the helper also asks `fileIdentity`, which does not follow links, and rethrows when something is still there. Any other error code, such as EACCES, is rethrown as well and ends the run as it does today. The comment above the loop needs to state this distinction.

Take three marked chunks of 4,000 bytes each, where the second disappears right after its `exists` check. Today the first is removed, the second throws and the third stays. With the helper, the loop goes on to the third, and the result has `deletedEventChunks` at 2 and `freedBytes` at 8,000. A test can use a `FileSystemWrapper` whose `removeItem` deletes the file through its target before forwarding the call. A second case should throw ENOENT while the file remains and expect the error to reach the caller.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -394,6 +395,19 @@
     all.push_back({file.name, Kind::session, date, byteCountOf(files, sessionsDirectory, file)});
   }
   return all;
+}
+
+// Removes a file that another process may be removing too. Returns false
+// when it was gone before we could; any other failure is thrown on.
+bool removeUnlessGone(qevr::FileSystem& files, const fs::path& file) {
+  try {
+    files.removeItem(file);
+    return true;
+  } catch (const std::system_error& error) {
+    // An entry that is still there was removed by nobody: a real failure.
+    if (error.code() != std::errc::no_such_file_or_directory || files.fileIdentity(file)) throw;
+    return false;
+  }
 }
 
 // The three passes, each adding to `marked` (parallel to `all`). The sorts
@@ -591,16 +605,17 @@
         const std::vector<bool> marked = markForDeletion(all, options, now, fixedBytes);
 
         // Runs may overlap with another process's, so a marked file can
-        // already be gone; that is not an error and not a deletion of ours.
-        // A failed removal ends the run with what was removed so far left
-        // removed. Our own removals reach the index through the watch.
+        // already be gone, or go just before we remove it; that is not an
+        // error and not a deletion of ours. Any other failed removal ends
+        // the run with what was removed so far left removed. Our own
+        // removals reach the index through the watch.
         QEVMemoryPruningSummary result;
         for (std::size_t i = 0; i < all.size(); ++i) {
           if (!marked[i]) continue;
           const fs::path file = root / directoryOf(all[i].kind) / all[i].name;
           if (!files.exists(file)) continue;
           const std::uint64_t size = files.fileSize(file).value_or(0);
-          files.removeItem(file);
+          if (!removeUnlessGone(files, file)) continue;
           result.freedBytes = qevr::saturatingAdd(result.freedBytes, size);
           ++(all[i].kind == Kind::event ? result.deletedEventChunks : result.deletedSessionGraphs);
         }
